The tests for importing a malformed channel list always put the bad element last, so they would not notice an import that carried on past it. Pin that channels after a bad element are not stored, and also cover a null element and wrongly typed parentId, description and password members.

Each document in this table has two elements: channel 4, which is valid, and one that fails a type check. The loop expects json::type_error, channel 4 present and channel 9 absent. Nothing follows the bad element, so the claim that the import stops there is not really tested. An import that remembered the error, read the remaining elements and threw at the end would satisfy all three expectations. Such an import would leave a different tree behind, because fromJson is documented as keeping the earlier channels only.

I want a valid channel 10 after the bad element in each document, together with an expectation that it is absent. Take the document where channel 9 has the name 3. Today it ends at channel 9, so stopping and continuing give the same tree. With channel 10 behind it, an import that stops leaves only channel 4, while one that continues also stores channel 10 and fails the new expectation. I prefer extending this table to writing a separate test, because the exception and the rollback checks then apply to the same documents.

The table also has gaps in the kinds of bad input. It covers channelId, name, maxUsers and type as members, and a number and a string as elements that are not objects. The header promises a type_error for any element that is not an object and for a member of the wrong type. I therefore add a null element, a parentId given as the string "1", a description given as 3 and a password given as false. The null element matters because null could easily be mistaken for an empty entry to skip, and the two text members could be read by separate code from name.

These cases should hold with the import as it is, since they follow its documented contract, so only the test needs to change. The existing expectations for channels 4 and 9 stay and apply to the new documents too. The message printed on failure is still the document itself, which identifies the failing case.

@@ -155,12 +155,16 @@
         const char* doc;
     };
     const Case cases[] = {
-        {R"([{"channelId": 4}, {"channelId": "9"}])"},
-        {R"([{"channelId": 4}, {"channelId": 9, "name": 3}])"},
-        {R"([{"channelId": 4}, {"channelId": 9, "maxUsers": null}])"},
-        {R"([{"channelId": 4}, {"channelId": 9, "type": [1]}])"},
-        {R"([{"channelId": 4}, 17])"},
-        {R"([{"channelId": 4}, "text"])"},
+        {R"([{"channelId": 4}, {"channelId": "9"}, {"channelId": 10}])"},
+        {R"([{"channelId": 4}, {"channelId": 9, "name": 3}, {"channelId": 10}])"},
+        {R"([{"channelId": 4}, {"channelId": 9, "maxUsers": null}, {"channelId": 10}])"},
+        {R"([{"channelId": 4}, {"channelId": 9, "type": [1]}, {"channelId": 10}])"},
+        {R"([{"channelId": 4}, {"channelId": 9, "parentId": "1"}, {"channelId": 10}])"},
+        {R"([{"channelId": 4}, {"channelId": 9, "description": 3}, {"channelId": 10}])"},
+        {R"([{"channelId": 4}, {"channelId": 9, "password": false}, {"channelId": 10}])"},
+        {R"([{"channelId": 4}, 17, {"channelId": 10}])"},
+        {R"([{"channelId": 4}, "text", {"channelId": 10}])"},
+        {R"([{"channelId": 4}, null, {"channelId": 10}])"},
     };
     for (const auto& c : cases) {
         ChannelManager m;
@@ -169,6 +173,8 @@
         EXPECT_THROW(m.fromJson(json::parse(c.doc)), json::type_error) << c.doc;
         EXPECT_TRUE(m.find(4).has_value()) << c.doc;
         EXPECT_FALSE(m.find(9).has_value()) << c.doc;
+        // Channel 10 is valid but comes after the bad element, so the import never gets to it.
+        EXPECT_FALSE(m.find(10).has_value()) << c.doc;
     }
     // A bare number is one element that is not an object; so are the member
     // values of a lone channel object.
